The bottom corners of the program's icon are drawn wrongly. Along their rounded edge the blue sky shows through the grass, and the edge pixels are more opaque than the matching ones in the top corners, so the bottom looks heavier and has a bluish fringe. The grass should reach the rounded edge in its own green, with the same softness as the top corners. The whole picture, sprites included, should respect the rounded outline. Every icon size comes from this picture, so the flaw reaches them all.

`masterIcon` paints the sky one row at a time over the full height of the master, and each row is a `fillShape` limited by `insideRoundedSquare` with 4 samples per axis. The grass is then a second `fillShape` with the same limit, covering everything from y = 26 down. Both layers are therefore antialiased against the same curve, and the second is blended over the first.

Inside the square this is harmless, because opaque green simply replaces blue. On the curve it is not. If a pixel has coverage c, the sky leaves it with alpha c, and the grass is then blended source-over with coverage c again. The alpha becomes 1 - (1 - c)², which is more than c for any partly covered pixel, and part of the sky colour survives in the result. The top corners get only the sky, so their alpha is right and the two ends of the icon do not match.

Take the master pixel at x = 0, y = 28, assuming the sub-points sit at the centres of a 4 by 4 grid. Seven of its 16 sub-points are inside the curve. Today the sky gives it alpha of about 112, and the grass raises that to about 174. Its colour ends near (69, 160, 128), a bluish green, although `kGreen` is (72, 184, 74). Its mirror image at x = 0, y = 3 has alpha 112. When coverage is applied once, the lower pixel becomes pure `kGreen` at alpha 112 and matches the upper one.

The smallest remedy is to choose green instead of sky for rows from 26 down inside the loop, so that each row is filled once. That would cure the fringe, but the outline would still be applied to the background alone, and a sprite pixel reaching into a corner would still be painted past the curve. I prefer to compose the picture as a plain opaque square and cut the corners once, at the end. Sky rows and grass then become simple `fillRect` calls, and the order in which things are painted no longer affects the edge.

For the cut I draw `insideRoundedSquare` in white on a separate mask canvas through `fillShape`, still with 4 samples per axis, and scale each picture pixel's alpha by the mask's alpha. Reusing `fillShape` matters, because the top corners then keep the coverage they have now. The rounding is also exact for opaque pixels: with alpha 255 and mask value m, (255 * m + 127) / 255 in integer arithmetic is m. A mask value of 255 likewise leaves any alpha as it was, so pixels wholly inside the curve are not disturbed.

Two edge cases deserve a thought. Pixels wholly outside the curve now keep their colour with alpha 0 instead of never being painted. That is safe as long as the resampling weights colour by alpha, which it probably does, but I should confirm it. The other case is the sprites. The collector's frames are 20 by 20 and are drawn at (0, 7), so they end at row 26, where even the leftmost sub-points still lie inside the curve, and he loses nothing. The bag, drawn at (15, 8), probably stays clear of the corner too, but its size needs checking.

Nothing changes for the caller: `main.cpp` still asks `iconImage` for each entry of `kIconSizes` and writes the PNG files, whose bottom corners will now differ. A test at size 32, the master's own size, should compare the alpha of edge pixels in the top and bottom corners, mirrored vertically, and expect them to be equal. It should also check that a partly covered bottom pixel has the red, green and blue of `kGreen`, and that the extreme corner pixels are fully clear.

@@ -2,6 +2,7 @@
 // rounded corners, drawn once at a small size and resampled to each size a desktop asks for.
 
 #include <cmath>
+#include <cstdint>
 
 #include "art.h"
 #include "palette.h"
@@ -10,6 +11,8 @@
 
 constexpr int kMasterSize = 32;      // px: every icon size is resampled from this one
 constexpr double kCornerRadius = 6;  // px of the master
+constexpr int kCornerSamples = 4;    // per axis of a master pixel when smoothing the corners
+constexpr int kGroundTop = 26;       // px of the master: the first row of grass
 constexpr int kStandingFrame = 2;
 constexpr int kSamplesPerAxis = 4;  // per icon pixel when resampling
 
@@ -19,15 +22,29 @@
   return std::hypot(x - cx, y - cy) <= kCornerRadius;
 }
 
+// Cuts the finished picture to the rounded square. The edge coverage is applied once, to all
+// layers together: smoothing each layer by itself would let the lower ones show through.
+void roundCorners(Canvas& picture) {
+  Canvas mask(kMasterSize, kMasterSize);
+  mask.fillShape(insideRoundedSquare, palette::kWhite, kCornerSamples);
+  for (int y = 0; y < kMasterSize; ++y)
+    for (int x = 0; x < kMasterSize; ++x) {
+      Rgba c = picture.at(x, y);
+      c.a = static_cast<std::uint8_t>((c.a * mask.at(x, y).a + 127) / 255);
+      picture.set(x, y, c);
+    }
+}
+
 Canvas masterIcon() {
   Canvas icon(kMasterSize, kMasterSize);
   for (int y = 0; y < kMasterSize; ++y) {
     Rgba sky = mix(palette::kLightBlue, palette::kBlue, static_cast<double>(y) / (kMasterSize - 1));
-    icon.fillShape([y](double px, double py) { return py >= y && py < y + 1 && insideRoundedSquare(px, py); }, sky, 4);
+    icon.fillRect(0, y, kMasterSize, 1, sky);
   }
-  icon.fillShape([](double px, double py) { return py >= 26 && insideRoundedSquare(px, py); }, palette::kGreen, 4);
+  icon.fillRect(0, kGroundTop, kMasterSize, kMasterSize - kGroundTop, palette::kGreen);
   icon.draw(guyFrames()[kStandingFrame], 0, 7);
   icon.draw(bagImage(), 15, 8);
+  roundCorners(icon);
   return icon;
 }
 
